The object panner relies on promises that nothing verifies. It reads a gain array that starts uninitialised and trusts that the panning pass fills in each speaker of the region. It also trusts the region's rows and slot map to be well formed. A mistake in a layout or in the panning arithmetic therefore becomes a wrong or arbitrary gain, with no message. We want a build-time option, `TAVR_CHECK_PANNING`, off by default, that stops the program and names the broken rule. Builds without the option must keep the gains they produce today.

The weak point is in `object_pan_gains`. It declares `member_gains g` without an initialiser, and the comment beside it says that every member is written by its plane. `plane_gains` then runs, and the return statement multiplies `scale` by `g[member]`. If the comment is ever wrong for one member, that product uses an indeterminate double, and nothing in these lines would notice.

Whether the comment is true depends on the layout as much as on the code. The panning works through rows of member indices, so a speaker that no row names is never written. A speaker named by two rows is written twice. The layout header documents the intended shape: members in ascending x sharing one y, floor rows in ascending y, and a slot map that names the member on each slot. I know of nothing here that enforces it, so a slip in a hand-maintained table probably shows up only as a strange sound or a failed numeric comparison.

Take a region with `speaker_count` 5 whose rows name only members 0 to 3, while the slot map still points one slot at member 4. Today a call with gain 1.0 returns `scale * g[4]` for that slot, and `g[4]` holds whatever was on the stack. With the option on, the same call stops before any panning and prints "object panner check failed: speaker is not in exactly one row (index 4)". With the option off, it behaves as it does now.

The simplest alternative is to zero `g` at its declaration. That makes the result deterministic, but it turns the mistake into a silent speaker, which is just as hard to trace. It also adds work to each panned object for a case that should not exist. I prefer to leave the normal path alone and make the mistake loud in a build that asks for it.

Another alternative is plain `assert`. That ties the checks to `NDEBUG`, so every debug build would walk the region's rows for each call, and an optimised build could not have the checks without enabling every other assertion too. The renderer calls this function for its objects as metadata arrives, so the cost should be a deliberate choice. A separate macro gives that choice, and it also lets me check an optimised build, where an uninitialised read is most likely to show odd values.

The macro defaults to 0 and feeds a `constexpr bool` named `kCheckPanning`. Each entry point of the checks tests that constant first and returns at once when it is false. I use an ordinary `if` on the constant instead of wrapping the helpers in preprocessor blocks. The checking code is then compiled in every build and cannot rot, while an optimiser can drop the calls. Defining the macro on the command line without a value yields 1, so the short form works as well.

The region check comes first in `object_pan_gains`, ahead of the zero-gain return. A malformed region is malformed whether or not the object is silent, and a silent object is often the first to reach a region. The check bounds `speaker_count` and both row counts before it indexes anything, because the later loops would otherwise read past the arrays they are meant to protect.

Inside each row I check that the member count is between 1 and `kMaxRowMembers`, that each member index is below `speaker_count`, that all members share the first member's y, and that x strictly ascends. Rows of one plane must strictly ascend in y. While walking both planes I count how often each member is named, and the count must be exactly one. For the slot map, each mapped slot must point at a speaker whose own `slot` is that slot, and the number of mapped slots must equal `speaker_count`. Together these two conditions mean that each speaker is reachable through exactly one slot.

The second group of checks watches the arithmetic instead of the table. At the end of `row_pan_x` the squared gains of each row must sum to 1, and at the end of `row_pan_y` the squared weights must do the same. The early return in `row_pan_y` for an empty row list stays ahead of its check, so a plane without rows is still accepted there. The comparison allows 1e-12, because a rounded cosine and sine do not square to exactly 1, but their error is only a few units in the last place of a double.

For a two-speaker row at x positions 0 and 32767, an object at 16384 sits at 0.5 between 0 and about 0.99997. The angle is about 0.7854, the gains are about 0.7071 each, and their squares sum to 1 within rounding. The check passes, and the gains are the same as before because it only reads them. If x were NaN, no comparison would place the object between speakers, the row would sum to 0 or to NaN, and the check would stop the program.

The power checks do not replace the ordering checks. If a two-speaker row is listed right to left, so that its first member is at 32767, an object at 16384 lies below that first x. It would then probably be given entirely to that member with gain 1. The power is still exactly 1, so only the ascending-x rule exposes the mistake. That is why I keep both groups.

The last check covers the uninitialised array directly. When checking is on, `g` is filled with quiet NaN before `plane_gains` runs. Afterwards each member of the region must be at least 0 and at most 1 plus the tolerance. NaN fails both comparisons, so a member that the planes skipped is caught even when the layout is valid, which is the sort of mistake a later rework of the plane selection could introduce. With checking off, the fill does nothing and the array starts as it does today.

A failed rule writes one line to `stderr`, with the rule and the index of the row, member or slot concerned, and then calls `std::abort`. For the few rules about counts, the number is the offending count. I do not route this through the engine's last-error text, because the engine is passed as `const` here and the function returns gains with no failure channel. A broken invariant is also a programming mistake, not a refused argument, so stopping at the point of discovery is the useful behaviour in a build that someone chose for this purpose.

No signature changes, so the renderer and the existing panner tests compile as they are, and in a default build they receive the same gains. The most valuable test is to run the existing panner tests with `TAVR_CHECK_PANNING` set, across each layout and region, because that confirms that the table obeys its documented shape. I expect it does, but that still has to be checked. A death test could hand in a copied layout with one row member dropped and expect the "speaker is not in exactly one row" message.

@@ -2,8 +2,17 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "speaker/speaker_renderer.h"
+
+// Build option: 1 verifies the regions and the panner's own gains on every call and aborts
+// with the broken rule; 0, the default, leaves the checks out.
+#ifndef TAVR_CHECK_PANNING
+#define TAVR_CHECK_PANNING 0
+#endif
 
 namespace tavr::speaker {
 namespace {
@@ -14,6 +23,8 @@
 constexpr double kAttenuationDepthY = 0.6;
 constexpr double kAttenuationStartZ = 0.2;
 constexpr double kAttenuationDepthZ = 0.8;
+constexpr bool kCheckPanning = TAVR_CHECK_PANNING != 0;
+constexpr double kCheckTolerance = 1e-12;  // far above the rounding of cos^2 + sin^2
 
 double q15(uint16_t value) { return value * kQ15Scale; }
 
@@ -33,6 +44,96 @@
 
 std::span<const pan_row> overhead_rows(const layout_region& region) {
   return {region.overhead_rows, region.overhead_row_count};
+}
+
+// Ends the program when a rule is broken; index is the row, member, slot or count at fault.
+void require_rule(bool holds, const char* broken, int index) {
+  if (holds) return;
+  std::fprintf(stderr, "object panner check failed: %s (index %d)\n", broken, index);
+  std::abort();
+}
+
+// The rows of one plane; adds to uses how many rows name each member.
+void check_rows(const layout_region& region, std::span<const pan_row> rows,
+                std::array<int, kMaxRegionSpeakers>& uses) {
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const pan_row& row = rows[r];
+    const int row_index = static_cast<int>(r);
+    require_rule(row.member_count >= 1 && row.member_count <= kMaxRowMembers,
+                 "row has no members or too many", row_index);
+    for (int i = 0; i < row.member_count; ++i) {
+      const uint8_t m = row.members[i];
+      require_rule(m < region.speaker_count, "row names a member outside the region", m);
+      require_rule(region.speakers[m].y == region.speakers[row.members[0]].y,
+                   "row members differ in y", row_index);
+      require_rule(i == 0 || member_x(region, row.members[i - 1]) < member_x(region, m),
+                   "row members are not in ascending x", row_index);
+      ++uses[m];
+    }
+    require_rule(r == 0 || row_y(region, rows[r - 1]) < row_y(region, row),
+                 "rows are not in ascending y", row_index);
+  }
+}
+
+// The shape that the panning relies on: every speaker in exactly one row and on one slot.
+void check_region(const layout_region& region) {
+  if (!kCheckPanning) return;
+  // The counts first: the loops below index by them.
+  require_rule(region.speaker_count <= kMaxRegionSpeakers, "too many speakers",
+               region.speaker_count);
+  require_rule(region.floor_row_count <= kMaxRows, "too many floor rows", region.floor_row_count);
+  require_rule(region.overhead_row_count <= kMaxRows, "too many overhead rows",
+               region.overhead_row_count);
+  std::array<int, kMaxRegionSpeakers> uses{};
+  check_rows(region, floor_rows(region), uses);
+  check_rows(region, overhead_rows(region), uses);
+  for (int m = 0; m < region.speaker_count; ++m)
+    require_rule(uses[m] == 1, "speaker is not in exactly one row", m);
+  int mapped = 0;
+  for (int k = 0; k < kSlots; ++k) {
+    const uint8_t member = region.slot_member[k];
+    if (member == kNoMember) continue;
+    require_rule(member < region.speaker_count && region.speakers[member].slot == k,
+                 "slot names a member that does not stand on it", k);
+    ++mapped;
+  }
+  require_rule(mapped == region.speaker_count, "mapped slots and speakers differ in number",
+               mapped);
+}
+
+void check_row_power(std::span<const pan_row> rows, const member_gains& gains) {
+  if (!kCheckPanning) return;
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    double power = 0.0;
+    for (int i = 0; i < rows[r].member_count; ++i) {
+      const double g = gains[rows[r].members[i]];
+      power += g * g;
+    }
+    require_rule(std::abs(power - 1.0) <= kCheckTolerance, "row does not carry unit power",
+                 static_cast<int>(r));
+  }
+}
+
+void check_weight_power(const row_weights& weights, std::size_t row_count) {
+  if (!kCheckPanning) return;
+  double power = 0.0;
+  for (const double w : weights) power += w * w;
+  require_rule(std::abs(power - 1.0) <= kCheckTolerance, "row weights do not carry unit power",
+               static_cast<int>(row_count));
+}
+
+// NaN in every member, so that check_member_gains finds each one that no plane writes.
+void poison_gains(member_gains& gains) {
+  if (kCheckPanning) gains.fill(std::numeric_limits<double>::quiet_NaN());
+}
+
+void check_member_gains(const layout_region& region, const member_gains& gains) {
+  if (!kCheckPanning) return;
+  for (int m = 0; m < region.speaker_count; ++m) {
+    // False for NaN as well.
+    require_rule(gains[m] >= 0.0 && gains[m] <= 1.0 + kCheckTolerance,
+                 "member gain is unwritten or outside 0 to 1", m);
+  }
 }
 
 // Each member of the rows times its row's weight.
@@ -151,6 +252,7 @@
       }
     }
   }
+  check_row_power(rows, gains);
 }
 
 row_weights row_pan_y(const layout_region& region, std::span<const pan_row> rows, double y) {
@@ -174,12 +276,14 @@
       }
     }
   }
+  check_weight_power(weights, n);
   return weights;
 }
 
 slot_gains object_pan_gains(const speaker_renderer_engine& engine, uint16_t x, uint16_t y,
                             uint16_t z, uint8_t region_index, bool elevation, double gain) {
   const layout_region& region = engine.layout->regions[region_index];
+  check_region(region);
   if (gain == 0.0) {
     // A silent object needs no panning: its zero gain times the positive attenuation and any
     // plane gain (finite, nonnegative) is that same zero.
@@ -191,7 +295,9 @@
   // The exponent is 0 or 1: an exact scaling by 1 or 2.
   const double yf = clamp_unit(py * static_cast<double>(1 << engine.floor_y_exponent));
   member_gains g;  // every member is written by its plane
+  poison_gains(g);
   plane_gains(region, px, py, yf, pz, elevation, g);
+  check_member_gains(region, g);
   const double scale = position_attenuation(py, pz, engine.position_attenuation_db) * gain;
   return to_slots(region, [&](int member) { return scale * g[member]; });
 }
